The AI tests leave several boundary inputs unpinned. No check there writes a held key after a zero count releases it. The disabled-AI test never holds a key. The court box is tested outside on the positive x side only. The forget test tries one unknown id and then looks only at the enemy. Another player leaving while the manager keeps its target, and one AI replacing another on a player, are not covered. Add checks for these cases against today's behaviour and keep every existing check, so that a regression at one of these boundaries fails a test.

These tests mostly follow the expected path, and where they touch a boundary they often touch only one side of it. I want to cover the sides they leave out. The program itself should not change, so each new expectation has to follow from the declared contracts or from checks that already stand beside it.

The key table comes first. Its contract gives the hold count three meanings: a positive count holds for that many frames, -1 holds until something changes it, and 0 releases. The dangerous value is 0, because -1 lies directly below it. If CountDown decremented a released key once too often, the counter would become -1, and the key would count as held until something released it. A computer player would then run or swing without end.

So I set KeyD to 1 and count down three times. After the first call the counter must be 0, and it must still be 0 after the second and third. KeySpace is set to -1 beside it and must stay at -1 through all three calls. A CountDown without a lower limit would give 0, -1 and -2 for KeyD, so it would fail on the second pass. Then ReleaseAll has to bring every key back to 0, including the -1 hold on KeySpace and a running count on KeyUp.

For the zero count I prefer a table of all eight keys to a single example. Each key is held alone, written into a fresh record, released with a count of 0 and written into another fresh record. The held half matters because a check that the record is zero after release proves little if the key never reached the record. The record's four shot bytes are S, A, Space and D in that order, which differs from the order of the Key enum, so the table names the byte for each key explicitly.

I use a new zeroed record for each write. Reusing one would also test whether stale values are overwritten, which is a different question and would blur what a failure means. The loop shares one Keys object across all rows, so a key that failed to release would also show up in the rows after it.

The disabled AI is the next gap. Today the record starts with m_axisX at 0.5 and m_shotPressed[3] at 1, and both must survive twenty updates. No key is held during those updates, though, so an implementation that skips its handlers but still copies pressed keys into the record could go unnoticed. With KeyLeft, KeyUp and KeyS held, such a leak would put -1 in m_axisX, 1 in m_axisZ and 1 in the first shot byte. The new checks want 0.5, 0 and 0 instead, and the existing checks stay in place.

For the court box, the current lines accept two opposite corners and reject x = 46.2. They never look beyond the negative x side or either baseline. I add the other two corners as inside, and I add x = -46.2 and z = 120.7 and -120.7 as outside. For example, a box test that forgot its z limits would pass the present lines with the point (0, 0, 120.7) accepted, and it would fail the new ones.

The zero triple deserves a companion check too. It is rejected because it stands for no point, although it lies in the middle of the court. The points (1, 0, 0) and (0, 0, 1) each have two zero coordinates and are ordinary places on the court, so they must be inside. This catches a guard written with "or" where "and" is meant.

The zone cases need more rejections. Side 0 plays the positive-z half and row 10 is the net, so cell (0, 15) is beyond the net for it and cannot be in zone 5. Cell (0, 5) is equally foreign to side 1 and zone 7. Column 9 lies in the other half of the width from column 0, so it is rejected where column 0 is accepted, and (0, 19) is rejected for side 1 in zone 5. I keep to zones 5 and 7 because the comment in the test states what they are. I would have to check the extent of other zones before asserting anything about them.

The forget test calls ForgetPlayer(9) and then checks only that the enemy is still there. I extend it to the enemy's id and to the reference player, since either could be cleared by mistake while the enemy pointer survives. I also add -1 as an id. That is the value GetEnemyId gives once the enemy is gone, so it is the one invalid id that an AI is likely to hold itself, and a careless comparison could match it against an empty slot.

The same test then takes the enemy out of the match. I keep its id in a local variable, because the player object must not be read after its removal, and I remove the same id a second time. At that point the id belongs to nobody, just like 9, so the AI must still report no enemy and -1. The existing Frame call then runs after both removals.

The shared target needs the opposite of its existing test. That one pins down that the target goes when its player leaves. The new one makes player the target and lets enemy leave, first through ForgetPlayer on the manager and then through the match, and the target must stay. A null argument to ForgetPlayer must not clear it either. Once the target itself is forgotten, setting null has no previous target to keep, so the answer stays null.

The registry test installs one AI and then removes it with SetAI(nullptr). Replacing one AI directly with another is a separate route, and there the old object dies while its successor is already registered. I give each AI its own log, so that a ResetAll after the replacement shows which one was reached. The second AI is made while the first still lives, which guarantees two different addresses, and the first pointer is only compared after the replacement, never followed.

I considered also testing WorldToCell for points outside the court and counted keys inside a full frame. The first depends on how fractions are turned into cells, and the second on whether the count-down runs before or after the record is written. Neither is settled by what the tests state now, so I leave both out and do not guess. All the other additions use helpers that are already declared, and no include has to change.

@@ -66,6 +66,68 @@
     EXPECT_EQ(1, input.m_shotPressed[0]) << "S is button byte 0";
     EXPECT_EQ(0, input.m_shotPressed[1]);
     EXPECT_EQ(7, input.m_extraPressed[2]) << "the partner-command bytes stay";
+}
+
+TEST(AIVirtualKeys, AZeroCountReleasesWhicheverKeyIsHeld)
+{
+    struct Case
+    {
+        Keys::Key key;
+        float axisX;
+        float axisZ;
+        // The button byte the key sets, -1 for an arrow key.
+        int button;
+    };
+    const Case cases[] = {
+        { Keys::KeyS, 0.0f, 0.0f, 0 },     { Keys::KeyA, 0.0f, 0.0f, 1 },
+        { Keys::KeySpace, 0.0f, 0.0f, 2 }, { Keys::KeyD, 0.0f, 0.0f, 3 },
+        { Keys::KeyUp, 0.0f, 1.0f, -1 },   { Keys::KeyDown, 0.0f, -1.0f, -1 },
+        { Keys::KeyLeft, -1.0f, 0.0f, -1 }, { Keys::KeyRight, 1.0f, 0.0f, -1 },
+    };
+    Keys keys;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        // The held record shows that the key reaches its field, so the zeros after it mean something.
+        keys.Set(c.key, -1);
+        MatchInputRecord held{};
+        keys.WriteTo(&held);
+        keys.Set(c.key, 0);
+        EXPECT_FALSE(keys.IsPressed(c.key));
+        MatchInputRecord released{};
+        keys.WriteTo(&released);
+        EXPECT_EQ(c.axisX, held.m_axisX);
+        EXPECT_EQ(c.axisZ, held.m_axisZ);
+        EXPECT_EQ(0.0f, released.m_axisX);
+        EXPECT_EQ(0.0f, released.m_axisZ);
+        for (int button = 0; button < 4; ++button)
+        {
+            EXPECT_EQ(button == c.button ? 1 : 0, held.m_shotPressed[button]) << "button " << button;
+            EXPECT_EQ(0, released.m_shotPressed[button]) << "button " << button;
+        }
+    }
+}
+
+TEST(AIVirtualKeys, CountingDownStopsAtZero)
+{
+    Keys keys;
+    keys.Set(Keys::KeyD, 1);
+    keys.Set(Keys::KeySpace, -1);
+    // A count that went on below zero would read -1, which holds the key until it is released.
+    for (int i = 0; i < 3; ++i)
+    {
+        keys.CountDown();
+        EXPECT_EQ(0, keys.GetCounter(Keys::KeyD)) << i;
+        EXPECT_FALSE(keys.IsPressed(Keys::KeyD)) << i;
+        EXPECT_EQ(-1, keys.GetCounter(Keys::KeySpace)) << i;
+    }
+    keys.Set(Keys::KeyUp, 4);
+    keys.ReleaseAll();
+    for (int key = 0; key < Keys::KeyCount; ++key)
+    {
+        EXPECT_EQ(0, keys.GetCounter(static_cast<Keys::Key>(key))) << key;
+        EXPECT_FALSE(keys.IsPressed(static_cast<Keys::Key>(key))) << key;
+    }
 }
 
 using AIFramework = AIMatch;
@@ -149,9 +211,15 @@
     MatchInputRecord input{};
     input.m_axisX = 0.5f;
     input.m_shotPressed[3] = 1;
+    // Held keys are what would leak into the record: Left as x -1, Up as z 1 and S as button 0.
+    ai->HoldKey(Keys::KeyLeft, -1);
+    ai->HoldKey(Keys::KeyUp, -1);
+    ai->HoldKey(Keys::KeyS, -1);
     for (int frame = 0; frame < 20; ++frame)
         ai->Update(&input, 0.016f);
     EXPECT_EQ(0.5f, input.m_axisX);
+    EXPECT_EQ(0.0f, input.m_axisZ);
+    EXPECT_EQ(0, input.m_shotPressed[0]);
     EXPECT_EQ(1, input.m_shotPressed[3]);
     EXPECT_EQ(TennisAIBase::STATE_No_State, ai->GetState()) << "no handler ran";
     enemy->SetPlayState(0);
@@ -166,7 +234,15 @@
     ASSERT_EQ(20, ai->CellsAlong());
     EXPECT_TRUE(ai->InBox(D3DXVECTOR3(46.139f, 0, 120.62f)));
     EXPECT_TRUE(ai->InBox(D3DXVECTOR3(-46.139f, 0, -120.62f)));
+    EXPECT_TRUE(ai->InBox(D3DXVECTOR3(46.139f, 0, -120.62f)));
+    EXPECT_TRUE(ai->InBox(D3DXVECTOR3(-46.139f, 0, 120.62f)));
     EXPECT_FALSE(ai->InBox(D3DXVECTOR3(46.2f, 0, 0)));
+    EXPECT_FALSE(ai->InBox(D3DXVECTOR3(-46.2f, 0, 0)));
+    EXPECT_FALSE(ai->InBox(D3DXVECTOR3(0, 0, 120.7f)));
+    EXPECT_FALSE(ai->InBox(D3DXVECTOR3(0, 0, -120.7f)));
+    // One coordinate off zero is enough to make a point of the court.
+    EXPECT_TRUE(ai->InBox(D3DXVECTOR3(1, 0, 0)));
+    EXPECT_TRUE(ai->InBox(D3DXVECTOR3(0, 0, 1)));
     EXPECT_FALSE(ai->InBox(D3DXVECTOR3(0, 0, 0))) << "the zero triple is no point";
     struct Case
     {
@@ -181,6 +257,9 @@
     const Case cases[] = {
         { 0, { 0, 0 }, 2, true },  { 0, { 10, 10 }, 0, true }, { 0, { 0, 10 }, 5, true }, { 0, { 0, 10 }, 7, false },
         { 1, { 0, 20 }, 2, true }, { 1, { 5, 10 }, 0, true },  { 1, { 0, 19 }, 7, true }, { 1, { 0, 5 }, 6, false },
+        // Beyond the net, then in the wrong half of the width.
+        { 0, { 0, 15 }, 5, false }, { 1, { 0, 5 }, 7, false },
+        { 0, { 9, 10 }, 5, false }, { 1, { 9, 19 }, 7, false }, { 1, { 0, 19 }, 5, false },
     };
     for (const Case& c : cases)
     {
@@ -221,13 +300,25 @@
     MakeAI();
     EXPECT_EQ(enemy, ai->GetEnemy());
     ai->SetReference(enemy);
-    player->ForgetPlayer(9);
-    EXPECT_EQ(enemy, ai->GetEnemy());
-    mgr->RemovePlayer(enemy->GetId());
+    // Kept apart from the player, which is gone after its removal.
+    const int enemyId = enemy->GetId();
+    // Nobody has the id 9, and -1 is what the AI itself keeps for a player it does not have.
+    for (const int stranger : { 9, -1 })
+    {
+        player->ForgetPlayer(stranger);
+        EXPECT_EQ(enemy, ai->GetEnemy()) << stranger;
+        EXPECT_EQ(enemyId, ai->GetEnemyId()) << stranger;
+        EXPECT_EQ(enemy, ai->GetReference()) << stranger;
+    }
+    mgr->RemovePlayer(enemyId);
     EXPECT_EQ(nullptr, ai->GetEnemy());
     EXPECT_EQ(-1, ai->GetEnemyId());
     // Mended: the handler's followed player outlived the player.
     EXPECT_EQ(nullptr, ai->GetReference());
+    // By now the id is nobody's, so a second removal has nothing to clear.
+    mgr->RemovePlayer(enemyId);
+    EXPECT_EQ(nullptr, ai->GetEnemy());
+    EXPECT_EQ(-1, ai->GetEnemyId());
     Frame();
 }
 
@@ -249,6 +340,22 @@
     EXPECT_EQ(nullptr, manager->GetTargetPlayer()) << "gone with the match";
 }
 
+TEST_F(AIFramework, TheManagerKeepsItsTargetWhenSomebodyElseLeaves)
+{
+    TennisAIMgr* manager = TennisAIMgr::GetInstance();
+    manager->SetTargetPlayer(player);
+    manager->ForgetPlayer(nullptr);
+    EXPECT_EQ(player, manager->GetTargetPlayer()) << "null is not the target";
+    manager->ForgetPlayer(enemy);
+    EXPECT_EQ(player, manager->GetTargetPlayer());
+    mgr->RemovePlayer(enemy->GetId());
+    EXPECT_EQ(player, manager->GetTargetPlayer());
+    manager->ForgetPlayer(player);
+    EXPECT_EQ(nullptr, manager->GetTargetPlayer());
+    manager->SetTargetPlayer(nullptr);
+    EXPECT_EQ(nullptr, manager->GetTargetPlayer()) << "no previous target to keep";
+}
+
 TEST_F(AIFramework, RegistersWhileItLivesAndTheMatchResetsItEachRound)
 {
     std::vector<std::string> log;
@@ -264,4 +371,24 @@
     EXPECT_EQ(registry.end(), std::find(registry.begin(), registry.end(), recording));
 }
 
-}
+TEST_F(AIFramework, AReplacedAILeavesTheRegistryToItsSuccessor)
+{
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    RecordingPlayerAI* first = new RecordingPlayerAI(&firstLog);
+    player->SetAI(std::unique_ptr<TennisAIBase>(first));
+    // Made while the first still lives, so the two addresses differ. Once replaced, the first may
+    // only be compared, not followed.
+    RecordingPlayerAI* second = new RecordingPlayerAI(&secondLog);
+    player->SetAI(std::unique_ptr<TennisAIBase>(second));
+    const auto& registry = TennisAIMgr::GetInstance()->GetRegistry();
+    EXPECT_EQ(0, std::count(registry.begin(), registry.end(), first));
+    EXPECT_EQ(1, std::count(registry.begin(), registry.end(), second));
+    TennisAIMgr::GetInstance()->ResetAll();
+    EXPECT_TRUE(firstLog.empty());
+    EXPECT_EQ(std::vector<std::string>{ "Reset" }, secondLog);
+    // The logs end with this test, so the AI that writes to them goes first.
+    player->SetAI(nullptr);
+}
+
+}
